The test that a new GUI pass resets the colours and flags passes even when most of that reset is broken. It looks only at the red channel of the main colour and at two fields of the layout cache. It should catch a background colour, content colour, colour channel or keyboard-focus field left over from an earlier pass, because such leftovers would tint controls or misdirect tab focus.

StartPassResetsTheColoursAndFlags dirties the state, starts a pass and checks what comes back. For colours, it sets only the main colour to (0, 0, 0, 0) and then compares only GetColor().r with 1.0f. For the cache, it dirties firstFocusable and position and checks those two. The name promises colours in the plural, and the contract of StartPass in GUIState.h says that the colours become white and the cache's focus bookkeeping restarts. Most of that contract can break without this test noticing.

Two inputs show the gap. Suppose StartPass restored only red and left the main colour at (1, 0, 0, 0), which is transparent red. The present check compares 1 with 1.0f and passes, whereas comparing all four channels fails on g, b and a. Now suppose the restart skipped nextFocusable. The present test neither sets nor reads that field, so it passes. If the field starts at 14 and is expected to be -1, the stale 14 is reported.

Adding checks alone would not be enough. The background and content colours are white in a fresh GUIState, and the focus fields of a fresh GUILayoutCache already hold their start values, so checks without dirtying would pass even if StartPass did nothing to them. I therefore give each of these a value that differs from its start value before the pass begins. The background and content colours get different values with no channel at 1, so every channel has to be restored. The focus fields get values that a finished search could plausibly leave behind: state 3, controls 12 and 14, and hasKeyboardControl set to true.

ColorRGBAf declares no operator==, so a whole-colour EXPECT_EQ would not compile, and adding the operator to the header would be a wider change than this test needs. A small function local to the test that compares the four channels is enough. It takes the colour's name and streams it into each failure, because otherwise a mismatch would point to the same line for all three colours. Exact float comparison is right here, since 1.0f is assigned rather than computed, and the present red check already compares that way.

For the focus fields I expect the defaults that GUILayoutCache declares: focusSearchState 1, which its comment calls searching, -1 for the four control IDs and false for hasKeyboardControl. The checks belong between StartPass and EndPass, before any control asks for an ID, because a GetControlID call in a key-down event would update the same fields. The existing checks on enabled, changed, depth and position stay as they are. The implementation of StartPass probably needs no change, as its documented contract already covers all of this; the test just has to hold it to that contract.

@@ -11,6 +11,15 @@
 namespace
 {
 constexpr int kKeyDown = 4;
+
+// Opaque white in every channel; the name tells the colours apart in a failure.
+void ExpectWhite(const ColorRGBAf& color, const char* name)
+{
+    EXPECT_EQ(color.r, 1.0f) << name;
+    EXPECT_EQ(color.g, 1.0f) << name;
+    EXPECT_EQ(color.b, 1.0f) << name;
+    EXPECT_EQ(color.a, 1.0f) << name;
+}
 
 class GUIControlIDTest : public ::testing::Test
 {
@@ -56,19 +65,34 @@
 
 TEST_F(GUIControlIDTest, StartPassResetsTheColoursAndFlags)
 {
+    // Everything starts away from its reset value, so that a field the pass leaves alone shows.
     state.SetColor(ColorRGBAf(0, 0, 0, 0));
+    state.SetBackgroundColor(ColorRGBAf(0.25f, 0.5f, 0.75f, 0.5f));
+    state.SetContentColor(ColorRGBAf(0.5f, 0.25f, 0.0f, 0.75f));
     state.SetEnabled(false);
     state.SetChanged(true);
     state.SetDepth(7);
     GUILayoutCache cache;
+    cache.focusSearchState = 3;
     cache.firstFocusable = 12;
+    cache.lastFocusable = 14;
+    cache.previousFocusable = 12;
+    cache.nextFocusable = 14;
+    cache.hasKeyboardControl = true;
     cache.position = 3;
     state.StartPass(&cache);
-    EXPECT_EQ(state.GetColor().r, 1.0f);
+    ExpectWhite(state.GetColor(), "colour");
+    ExpectWhite(state.GetBackgroundColor(), "background colour");
+    ExpectWhite(state.GetContentColor(), "content colour");
     EXPECT_TRUE(state.IsEnabled());
     EXPECT_FALSE(state.GetChanged());
     EXPECT_EQ(state.GetDepth(), 1);
+    EXPECT_EQ(cache.focusSearchState, 1) << "searching again";
     EXPECT_EQ(cache.firstFocusable, -1);
+    EXPECT_EQ(cache.lastFocusable, -1);
+    EXPECT_EQ(cache.previousFocusable, -1);
+    EXPECT_EQ(cache.nextFocusable, -1);
+    EXPECT_FALSE(cache.hasKeyboardControl);
     EXPECT_EQ(cache.position, 0u);
     EXPECT_EQ(state.GetLayoutCache(), &cache);
     state.EndPass();
